When the poll engine runs with a long period, it cannot be stopped promptly after it has drained the socket. The worker sleeps out the rest of the period and does not notice the stop request, so `Stop` can report a time-out although the worker is only pausing, and the caller waits for no reason. A stop request should end that pause at once. A `Wake` for a changed socket must not shorten the pause, because drains still have to stay at least one period apart while data keep coming.

The worker has two places where it waits. The first is the `::poll` call at the top of the loop, which watches `wakeFd_` together with the socket, so a stop request ends it immediately. The second is the pause after `onWake_()`, where `SleepUntil(After(start, periodMs_))` sleeps until one period after the drain began. That pause uses `clock_nanosleep` with an absolute deadline and goes back to sleep on `EINTR`, so nothing except the deadline ends it.

`Stop` sets `exit_`, calls `Wake()` and then waits up to `waitMs` for `ended_`. The write to the wake descriptor helps only when the worker sits in `::poll`. During the pause it has no effect, because `clock_nanosleep` does not look at descriptors, and `exit_` is not read again until the sleep is over. Whenever the rest of the period is longer than `waitMs`, `Stop` therefore runs into its time-out, although the worker is healthy and has nothing left to do.

Suppose `periodMs_` is 200, a drain starts at 0 ms and takes 2 ms, and `Stop(50)` is called at 20 ms. At present the worker sleeps until 200 ms, while `Stop` gives up at about 70 ms and takes the time-out branch. A `Join` after that blocks until about 200 ms. With the new pause the worker wakes at about 20 ms, sees `exit_`, leaves the loop and sets `ended_`, so the wait in `Stop` succeeds almost at once. The link starts the engine with a period of 1 and stops it with a wait of 50, so this combination hardly notices the delay, but `Start` accepts any period and the stop should work for all of them.

The pause therefore has to watch the wake descriptor as well. I replace `SleepUntil` with `PauseUntil`, which calls `ppoll` on that descriptor with the time left until the deadline as its time-out. I choose `ppoll` over `poll` because its time-out is a `timespec`. With a period of 1 ms and a drain that has already used part of it, a time-out in whole milliseconds would either cut the pause short or stretch it noticeably. The file already uses `poll.h` and GNU thread extensions, so `ppoll` brings in no new dependency.

One alternative is to sleep in short slices and check `exit_` between them. That would wake the thread needlessly during a long period and would still add up to one slice of delay. Another is a condition variable, but it would need a new member and a second way of signalling, although `Stop` already writes to a descriptor made for exactly this. Using that descriptor in both waits leaves `Stop` and `Wake` working as they do now.

The descriptor carries two meanings: the socket has changed, or exit is asked. Only the second may end the pause. If any wake ended it, a burst of `Wake` calls could bring two drains closer together than one period. `PauseUntil` therefore clears the descriptor, checks the exit flag again, and waits for the remaining time if the flag is not set. In the example above, a plain `Wake()` at 20 ms leaves about 180 ms to wait, and the next drain cannot start before 200 ms.

Clearing the wake inside the pause does not lose the news of a changed socket. After the pause the loop starts again and calls `waitFd_()` before it polls, so it picks up the current socket in any case. Leaving the wake unread would be worse, because `ppoll` would then return immediately every time and the pause would become a busy loop. The read is needed in both waits, so it moves into a small helper, `ClearWake`.

The order of operations in `Stop` matters here. `exit_` is stored before the descriptor is written, so a worker that clears that wake finds the flag set on its next check. If the stop request arrives while `onWake_()` is still running, `PauseUntil` reads the flag before its first wait and returns without sleeping. I note this order in a comment in `Stop`, because swapping the two calls would look harmless.

The remaining time is recomputed from `CLOCK_MONOTONIC` on each pass, so interruptions do not make the pause drift. The nanosecond part can go negative and needs a borrow. With a deadline of 11 s and 100000000 ns and a current time of 10 s and 900000000 ns, the raw difference is 1 s and -800000000 ns, which becomes 0 s and 200000000 ns. A deadline that has already passed gives zero, so a drain that takes longer than the period is followed by no pause, as today. `EINTR` simply leads to another pass, which leaves `cerrno` without a use.

A test should start the engine with a period well above the stop wait, make the descriptor readable, wait for the first drain to finish, and then check that `Stop(50)` returns true. A second test should keep the descriptor readable, call `Wake` several times during the pause, and check that the next drain starts no earlier than one period after the previous one. A third should change the socket during the pause and check that the new one is drained afterwards.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,8 +23,38 @@
 // and the wake descriptor, not this, end its sleep.
 constexpr int kQuietWaitMs = 1000;
 
-void SleepUntil(const timespec& due) {
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+// Takes back every wake written so far; the descriptor is not readable again
+// until the next one.
+void ClearWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// The time left until due, zero once it has passed.
+timespec LeftUntil(const timespec& due) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = due.tv_sec - now.tv_sec;
+    left.tv_nsec = due.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) return timespec{};
+    return left;
+}
+
+// Waits until due, or only until exit is asked. Any other wake is cleared and
+// the wait goes on: the caller asks for the socket again afterwards anyway.
+void PauseUntil(const timespec& due, int wakeFd, const std::atomic<bool>& exit) {
+    while (!exit.load()) {
+        const timespec left = LeftUntil(due);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &left, nullptr);
+        if (ready == 0) return;
+        if (ready > 0) ClearWake(wakeFd);
     }
 }
 
@@ -93,6 +123,8 @@
 bool CPollEngine::Stop(unsigned waitMs) {
     if (!running_) return true;
     running_ = false;
+    // Set before the wake, so that a worker that clears the wake, between
+    // drains or in the quiet wait, finds the flag when it looks next.
     exit_.store(true);
     Wake();
     if (!ended_.Wait(waitMs)) {
@@ -118,16 +150,14 @@
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
         const int ready = ::poll(fds, fd >= 0 ? 2 : 1, kQuietWaitMs);
         if (exit_.load()) break;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN) ClearWake(wakeFd_);
         if (ready <= 0 || fd < 0 || fds[1].revents == 0) continue;
         timespec start{};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
         onWake_();
-        // Data that keep coming are taken once per period, in one batch.
-        SleepUntil(After(start, periodMs_));
+        // Data that keep coming are taken once per period, in one batch; only
+        // Stop cuts the pause short.
+        PauseUntil(After(start, periodMs_), wakeFd_, exit_);
     }
     ended_.Set();
 }
